Some messages in the outbox have lines longer than the mail standards allow. A long non-ASCII subject becomes one oversized encoded word, a very long ASCII subject overruns the 998-character line limit, and so does a text or HTML body with a very long line. Mail programs may show such messages wrongly or cut them. Subjects and bodies like these should be written within the limits and read back unchanged in a mail program, with no character split between encoded words. Ordinary messages should stay plain and readable; an overlong body may appear encoded in the raw file.

The outbox writes messages that a mail program is meant to open, so the text has to follow the mail standards and not just look roughly right. The standards limit line length in two ways that matter here. A line may hold at most 998 characters before its CRLF, and an RFC 2047 encoded word may hold at most 75, on a header line of at most 76. The present code checks neither limit, so whether a message is valid depends on how long its subject and its paragraphs happen to be.

The subject is the easier case to trigger. `encodeHeader` passes ASCII through as it is and turns everything else into a single `=?UTF-8?B?...?=` word, whatever its length. The fixed parts take 12 characters and base64 turns every 3 bytes into 4 characters, so a word passes 75 characters as soon as the subject exceeds 45 bytes. In a script with three bytes per character that is only 15 characters, which is an ordinary subject length.

Take a subject of 40 times "é", which is 80 bytes in UTF-8. Today those bytes become 108 base64 characters, the word is 120 characters long, and the header line with "Subject: " in front is 129. A strict reader may refuse to decode such a word and show the raw base64 instead.

The remedy the standard offers is several encoded words, separated by a line break and a space, which the reader drops when it joins the decoded pieces. Each word must decode on its own to whole characters, so I cannot cut the base64 text or the bytes at an arbitrary position. I cut the bytes of the subject before encoding, and `pieceEnd` moves the cut back when it would land on a UTF-8 continuation byte.

I settle on 39 bytes per word. They give 52 base64 characters and a word of 64, so the first line, including the 9 characters of "Subject: ", is 73 long. The next multiple of 3, 42 bytes, would make that line 77 and break the 76 limit. Continuation lines could hold slightly more, but one size for every word is easier to follow, and the cost is at most a few extra words.

With this size the subject of 80 bytes splits into three words. Byte 39 is the second half of an "é", so the first cut moves back to 38, and the second moves from 77 to 76 for the same reason. The pieces are 38, 38 and 4 bytes, and their words are 64, 64 and 20 characters long. Joined after decoding, they give the same 40 characters.

The step back needs a bound, because nothing in these lines checks that the subject really is UTF-8. If I walked back for as long as I saw continuation bytes, a long run of them could bring the cut to the start of the piece, and the loop in `encodeHeader` would never advance. A valid character has at most three continuation bytes, so I stop after three steps. For invalid input a piece is then still at least 36 bytes when more text follows, and no bytes are lost.

ASCII subjects have the other limit. One of 1000 letters makes a header line of 1009 characters today. Folding at spaces would be the usual answer, but a subject need not contain spaces, so it would need a second method for that case anyway. Encoded words work for any ASCII text, so a subject over 989 characters goes the same way as a non-ASCII one. Those 1000 letters become 26 words. Up to 989 characters the subject stays plain, exactly as it is now.

The bodies have the same weakness. Both parts are declared `8bit` and go through `crlf`, which mends line ends but does not look at how long the lines are. `8bit` still carries the limit of 998, so a paragraph of 1200 letters without a line break is written as one line of 1200 characters under a header that does not permit it. HTML is especially exposed, since markup built in code is often a single line.

I cannot simply break such a line, because that would change the text, and in HTML it might land inside a link. The content has to go through a transfer encoding. Quoted-printable would keep the raw file more readable, but it needs its own escaping and soft line breaks, and it turns every `=` in a link into `=3D`. Base64 is already at hand: the conversion from the URL alphabet inside `encodeHeader` is all it takes, so I move it into a small `base64` helper that both uses share.

The raw file does become unreadable for a part in base64, and that is the real cost. `Mail` keeps the HTML as an optional alternative to the text, and a test may open the files directly, so I want to limit how often this happens. `bodyPart` therefore decides for each part separately and encodes only when `hasLongLine` finds a line over 998. A message with short text lines and one huge HTML line keeps its text part in `8bit`. A test that searches the raw HTML of such a message would have to decode it first; whether any does still has to be checked.

The check runs on the result of `crlf`, not on the original text. That result always ends in CRLF, so searching for "\r\n" covers the last line as well, and an empty body is just one line of length zero. Encoding the same normalised text also means that the decoded part has the CRLF line ends that a text part should have. For the paragraph of 1200 letters there are 1202 bytes to encode. At 57 bytes per line they fill 21 lines of 76 characters and one last line of 8.

Since 57 is a multiple of 3, only the last line can carry `=` padding, so the lines together form one valid base64 stream. Each of them ends in CRLF, which means the MIME boundary after a part still starts on its own line. With the shared function, the part headers for text and HTML come from one place and cannot drift apart, while the strings for an ordinary body stay the same as today.

Tests should pin down the edges. A body line of 998 characters stays `8bit` and one of 999 becomes `base64`; an ASCII subject of 989 characters stays plain and one of 990 is encoded. A non-ASCII subject of 39 bytes still gives a single word, while a longer one should be decoded word by word, with each piece checked to be valid UTF-8 and the joined text compared with the input. A mixed message with a short text and a long HTML line should show both encodings side by side.

@@ -1,6 +1,8 @@
 /*
  * Turns a Mail into the text of an .eml message and stores it as a file in an owner-only folder.
  * compose builds the headers and body with the one-line, encoding, date and line-end helpers.
+ * Subjects and bodies too long for the line limits of mail are split into several encoded words
+ * or written as base64.
  * write names the file, writes it under a temporary name and renames it into place while holding
  * the mutex. One random string per message appears in its file name, Message-ID, MIME boundary and
  * temporary name.
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The longest line RFC 5322 allows, without its CRLF.
+constexpr size_t maxLine = 998;
+// The longest subject that fits on such a line after the 9 characters of "Subject: ".
+constexpr size_t maxPlainSubject = maxLine - 9;
+
 // Header values must stay on one line: a CR or LF in an address or subject would let the
 // text add headers of its own.
 std::string oneLine(const std::string &value) {
@@ -37,20 +44,50 @@
     return true;
 }
 
-// RFC 2047 encoded word for non-ASCII subjects.
-std::string encodeHeader(const std::string &value) {
-    const std::string line = oneLine(value);
-    if (isAscii(line))
-        return line;
-    // Non-ASCII text is base64-encoded as a whole. The URL alphabet's - and _ become + and /, and
-    // '=' pads the result to a multiple of four: a 5-byte subject gives 7 characters, padded to 8.
-    std::string b64 = crypto::base64UrlEncode(line);
-    // Standard base64 with padding, which encoded words require.
+// Standard base64 with padding, which encoded words and base64 bodies require.
+std::string base64(const std::string &data) {
+    // The URL alphabet's - and _ become + and /, and '=' pads the result to a multiple of four:
+    // 5 bytes give 7 characters, padded to 8.
+    std::string b64 = crypto::base64UrlEncode(data);
     for (char &c : b64)
         c = c == '-' ? '+' : c == '_' ? '/' : c;
     while (b64.size() % 4)
         b64 += '=';
-    return "=?UTF-8?B?" + b64 + "?=";
+    return b64;
+}
+
+// The end of the piece of text that begins at start and has at most limit bytes, chosen so that
+// no UTF-8 character is cut in two.
+size_t pieceEnd(const std::string &text, size_t start, size_t limit) {
+    if (text.size() - start <= limit)
+        return text.size();
+    size_t end = start + limit;
+    // A character has at most three continuation bytes. Stopping after three steps keeps the
+    // piece from shrinking to nothing when the text is not valid UTF-8.
+    for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
+}
+
+// A subject as its header holds it: plain if it is ASCII and fits on one line, otherwise as
+// RFC 2047 encoded words, one per line.
+std::string encodeHeader(const std::string &value) {
+    const std::string line = oneLine(value);
+    if (isAscii(line) && line.size() <= maxPlainSubject)
+        return line;
+    // An encoded word may have 75 characters and its line 76. 39 bytes give 52 base64 characters
+    // and a word of 64, so the first line, with "Subject: ", has at most 73.
+    constexpr size_t wordBytes = 39;
+    std::string out;
+    for (size_t start = 0; start < line.size();) {
+        const size_t end = pieceEnd(line, start, wordBytes);
+        // Readers drop the line break and space between two encoded words.
+        if (start > 0)
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + base64(line.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
 }
 
 std::string rfc5322Date(std::time_t t) {
@@ -76,6 +113,40 @@
     if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0)
         out += "\r\n";
     return out;
+}
+
+// Whether a body from crlf has a line over the limit. Such a body ends in CRLF, so the search
+// covers its last line too.
+bool hasLongLine(const std::string &body) {
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = body.find("\r\n", start)) != std::string::npos) {
+        if (end - start > maxLine)
+            return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// The body as base64 in lines of 76 characters, the most MIME allows. 57 bytes fill one line, and
+// as a multiple of three they leave padding to the last line only.
+std::string base64Lines(const std::string &body) {
+    constexpr size_t lineBytes = 57;
+    std::string out;
+    for (size_t i = 0; i < body.size(); i += lineBytes)
+        out += base64(body.substr(i, lineBytes)) + "\r\n";
+    return out;
+}
+
+// One part of a message: its content headers, a blank line and the body. The body stays readable
+// as 8bit unless a line is too long for that.
+std::string bodyPart(const std::string &type, const std::string &text) {
+    const std::string body = crlf(text);
+    const std::string head =
+        "Content-Type: " + type + "; charset=utf-8\r\nContent-Transfer-Encoding: ";
+    if (hasLongLine(body))
+        return head + "base64\r\n\r\n" + base64Lines(body);
+    return head + "8bit\r\n\r\n" + body;
 }
 
 // Mails hold live sign-in and reset links: the folder and every file in it are for the
@@ -126,9 +197,7 @@
     message += "Date: " + rfc5322Date(t) + "\r\n";
     message += "Message-ID: <" + random + "." + std::to_string(t) + "@greetwell.local>\r\n";
     message += "MIME-Version: 1.0\r\n";
-    const std::string textPart =
-        "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-        crlf(mail.text);
+    const std::string textPart = bodyPart("text/plain", mail.text);
     // Without HTML the message is a single text/plain part. With HTML, the text and HTML parts
     // become alternatives under one boundary, and the closing boundary carries a trailing "--".
     if (mail.html.empty())
@@ -137,8 +206,7 @@
     message += "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n\r\n";
     message += "--" + boundary + "\r\n" + textPart;
     message += "--" + boundary + "\r\n";
-    message += "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-    message += crlf(mail.html);
+    message += bodyPart("text/html", mail.html);
     message += "--" + boundary + "--\r\n";
     return message;
 }
